When a mesh generation test fails, the output is hard to act on. Failures from the shared comparison and winding checks point at the helper instead of the test that called it, and winding failures name just a triangle number. A malformed mesh is worse: a vertex range that the mesh lacks yields meaningless extents, a bad index is read out of bounds, and an empty mesh passes the winding check.

Make these failures say which call and which case went wrong and with what values, and report wrong-sized meshes before the box, cylinder and flat-ring tests index into them. Existing expectations must stay as strict.

The helpers carry most of the geometric checks in these tests, and they are also where the diagnostics are weakest. `expect_near` runs three `EXPECT_NEAR` checks, one per axis, and gtest records a failure at the line where the macro stands. That line is inside `expect_near`, whichever test called it. The unit box test calls it for both corners of the bounds and again for every face normal, so the reported line cannot tell those calls apart.

A concrete case shows the cost. Suppose the unit box came out 0.6 wide on the positive x side. Today the output says that `a.x` is about 0.6 and `b.x` is 0.5, at a line in the helper. It does not show the other two components, nor whether the minimum or the maximum corner was being compared.

With the new code the same failure also carries a trace that points at the calling line and reads "got (0.600000024, 0.5, 0.5), expected (0.5, 0.5, 0.5)". The three `EXPECT_NEAR` lines and the default tolerance of 1e-5 do not change, so nothing that fails today starts to pass.

The caller's position can come from a `SCOPED_TRACE` at each call or from the helper itself. I prefer the helper: a trailing `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, and `testing::ScopedTrace` accepts a file and a line. Existing calls then need no change, and a new call cannot forget its trace. The header under test already takes `std::span`, so the program is built as C++20 and `<source_location>` belongs to its standard library.

`bounds` has a different problem. It stops at whichever is smaller, the vertex count or `first + count`, and starts from a `Bounds` whose `min` is 1e30 and whose `max` is -1e30. If the mesh has 20 vertices and the face loop asks for four from vertex 20, the loop body never runs. The extent is then about -2e30 on each axis, and the failure reads like a wild geometry error although the vertices are simply missing.

I want `bounds` to say so directly. It now expects `first` to lie below the vertex count, and when an explicit `count` is given, it also expects `first + count` to fit. The example above reports that there are no vertices from 20 on in a mesh of 20. A range that is only partly present is caught as well, where today it gives the bounds of the vertices that do exist. The default `SIZE_MAX` means the whole mesh, so the second check has to skip it.

These have to be `EXPECT` checks, because a fatal gtest assertion needs a function that returns void and `bounds` returns a value. The clamping therefore stays in place, and a failed check cannot lead to a read past the end of `positions`.

`expect_outward_ccw` trusts the mesh even more. It uses each entry of `indices` directly as a subscript into `positions`, and the first entry of each triangle as one into `normals` too. An index of 96 in a mesh of 96 vertices is a read past the end of the vector, which may crash the test program or compare garbage. It also steps through the list in threes, so a list whose length is not a multiple of three is read beyond its own end.

Before the triangle loop, I check that there is one normal per vertex, that the index count is divisible by three, and that every index is below the vertex count. Here the function returns void, so these can be `ASSERT` checks that leave the helper before any bad read. They leave only the helper, and the calling test goes on, which means that tests with fixed subscripts still need their own guards.

The winding check can also pass without checking anything. For a mesh with no indices the loop does not run, and a mesh made only of degenerate triangles skips each of them with `continue`. I count the triangles that get past that test and expect at least one. Every shape that is passed to this helper is a solid box, bar, cylinder or cone, so the requirement should hold for all of them. The 1e-7 threshold for degenerate triangles stays as it is.

When a triangle does fail, the message today is only "triangle" and a number, the same text for both conditions. The new messages say whether the triangle is wound against its normal or has a normal that does not point away from the centre, and they give the three corners and the normal. The centre itself is in the trace. I build the corner text in a lambda that is called only in the streamed message, so triangles that pass pay nothing for it.

Printing the vectors needs a small formatter. glm's own string conversion is an experimental extension that has to be switched on by a macro, and a `PrintTo` overload in glm's namespace could clash with other tests in the same program that print the same types. A local template over the vector length avoids both. It uses `max_digits10` for float, because with the stream's default of six digits two values that differ slightly could print the same.

The tests need a few guards of their own. The unit box test checks for 96 vertices with `EXPECT_EQ` and then reads face normals by subscript even if that check has failed, so the count becomes an `ASSERT_EQ` and the normal list is asserted to match it. The cylinder test gets the same treatment, with its `uvs` covered too, since it reads both lists up to vertex 17. The flat ring test reads `m.normals[10]` with no size check at all. There I assert only that more than ten normals exist, because that is exactly what the subscript needs. Its two distance checks also print the normal they measured, as a distance alone does not tell the direction.

Loops need a label on top of the line number. A trace with the face number covers everything inside the box's face loop, including the calls to `bounds` and `expect_near`, and the extent check there can print the whole extent instead of the bare number. The strut cases get a trace with their end points, because the vertical and the horizontal bar share the same source lines. The side loop of the cylinder adds the vertex number to its normal check.

All of this has to pass against the shapes as they are built now. The guards rest on counts that the tests already expect and on the builder's rule of one entry per vertex in each list. I do not plan tests for the helpers themselves. It is enough to give a call a wrong expected value locally, such as 0.4 for the box's upper corner, and to check that the output names the calling line and both vectors.

@@ -7,6 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,27 @@
   glm::vec3 min{1e30f}, max{-1e30f};
 };
 
-Bounds bounds(const MeshBuilder& m, std::size_t first = 0, std::size_t count = SIZE_MAX) {
+// `v` as "(x, y, ...)" with enough digits to tell any two floats apart, for failure messages.
+template <glm::length_t L>
+std::string to_text(const glm::vec<L, float>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < L; ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// The extents of `count` vertices starting at `first`, by default of the whole mesh. Vertices the
+// mesh does not have are a failure at the caller's line, not silently empty extents.
+Bounds bounds(const MeshBuilder& m, std::size_t first = 0, std::size_t count = SIZE_MAX,
+              std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bounds");
+  EXPECT_LT(first, m.vertex_count())
+      << "no vertices from " << first << " on in a mesh of " << m.vertex_count();
+  if (count != SIZE_MAX) {
+    EXPECT_LE(first + count, m.vertex_count())
+        << count << " vertices wanted from " << first << " on in a mesh of " << m.vertex_count();
+  }
   Bounds b;
   for (std::size_t i = first; i < std::min(m.vertex_count(), first + count); ++i) {
     b.min = glm::min(b.min, m.positions[i]);
@@ -26,30 +49,54 @@
   return b;
 }
 
-void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-5f) {
+// Compares per axis; a failure shows both whole vectors and the caller's line.
+void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + to_text(a) + ", expected " + to_text(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Every non-degenerate triangle is wound counter-clockwise about its stored normal, and that
-// normal points away from `centre` (the shape is convex).
-void expect_outward_ccw(const MeshBuilder& m, glm::vec3 centre) {
+// normal points away from `centre` (the shape is convex). A mesh without any such triangle fails,
+// and so does one whose lists do not fit together, before anything is read past their ends.
+void expect_outward_ccw(const MeshBuilder& m, glm::vec3 centre,
+                        std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "outward winding about the centre " + to_text(centre));
+  ASSERT_EQ(m.normals.size(), m.vertex_count()) << "there must be one normal per vertex";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertex_count())
+        << "entry " << i << " of the indices, in triangle " << i / 3 << ", names no vertex";
+  }
+  std::size_t checked = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                     c = m.positions[m.indices[t + 2]];
     const glm::vec3 cross = glm::cross(b - a, c - a);
     if (glm::length(cross) < 1e-7f) continue;
+    ++checked;
     const glm::vec3 n = m.normals[m.indices[t]];
-    EXPECT_GT(glm::dot(cross, n), 0.0f) << "triangle " << t / 3;
-    EXPECT_GT(glm::dot((a + b + c) / 3.0f - centre, n), 0.0f) << "triangle " << t / 3;
-  }
+    const auto describe = [&] {
+      return "corners " + to_text(a) + ", " + to_text(b) + ", " + to_text(c) + ", normal " + to_text(n);
+    };
+    EXPECT_GT(glm::dot(cross, n), 0.0f)
+        << "triangle " << t / 3 << " is wound against its normal: " << describe();
+    EXPECT_GT(glm::dot((a + b + c) / 3.0f - centre, n), 0.0f)
+        << "triangle " << t / 3 << " does not face away from the centre: " << describe();
+  }
+  EXPECT_GT(checked, 0u) << "none of the " << m.indices.size() / 3 << " triangles has an area to check";
 }
 
 TEST(BevelBox, UnitBoxHasItsCountsExtentsFacesAndOutwardWinding) {
   MeshBuilder m(1.0f);
   bevel_box(m, {1, 1, 1}, 0.1f);
-  EXPECT_EQ(m.vertex_count(), 96u);
+  // Fatal: the checks below index into the lists.
+  ASSERT_EQ(m.vertex_count(), 96u);
+  ASSERT_EQ(m.normals.size(), m.vertex_count());
   EXPECT_EQ(m.indices.size(), 132u);
   const Bounds b = bounds(m);
   expect_near(b.min, glm::vec3(-0.5f));
@@ -57,9 +104,10 @@
   // The first 24 vertices are the six face quads, each 0.8 x 0.8, in order -x, +x, -y, +y, -z, +z.
   const glm::vec3 face_normals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
     const Bounds fb = bounds(m, 4 * f, 4);
     const glm::vec3 extent = fb.max - fb.min;
-    EXPECT_NEAR(extent.x + extent.y + extent.z, 1.6f, 1e-5f) << f;
+    EXPECT_NEAR(extent.x + extent.y + extent.z, 1.6f, 1e-5f) << "extent " << to_text(extent);
     expect_near(m.normals[4 * f], face_normals[f]);
   }
   expect_outward_ccw(m, glm::vec3(0.0f));
@@ -107,6 +155,7 @@
       {{1, 0, 0}, {4, 0, 0}, {1.0f, -0.2f, -0.1f}, {4.0f, 0.2f, 0.1f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("strut from " + to_text(c.from) + " to " + to_text(c.to));
     MeshBuilder m(1.0f);
     strut(m, c.from, c.to, 0.2f, 0.4f, 0.02f);
     ASSERT_EQ(m.vertex_count(), 96u);
@@ -139,13 +188,17 @@
   MeshBuilder m(0.5f);
   const glm::vec2 profile[] = {{0.5f, 0.0f}, {0.5f, 1.0f}};
   lathe(m, profile, 8, true, true);
-  EXPECT_EQ(m.vertex_count(), 18u + 10u + 10u);
+  // Fatal: the checks below index into the lists.
+  ASSERT_EQ(m.vertex_count(), 18u + 10u + 10u);
+  ASSERT_EQ(m.normals.size(), m.vertex_count());
+  ASSERT_EQ(m.uvs.size(), m.vertex_count());
   EXPECT_EQ(m.indices.size(), 48u + 24u + 24u);
   float u_max = 0.0f, v_max = 0.0f;
   for (std::size_t i = 0; i < 18; ++i) {
     u_max = std::max(u_max, m.uvs[i].x);
     v_max = std::max(v_max, m.uvs[i].y);
-    EXPECT_NEAR(m.normals[i].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.normals[i].y, 0.0f, 1e-6f)
+        << "side vertex " << i << " has the normal " << to_text(m.normals[i]);
   }
   EXPECT_EQ(m.uvs[0], glm::vec2(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(u_max, 6.2831855f * 0.5f / 0.5f);
@@ -189,9 +242,12 @@
   // A flat ring stepping outward at constant height faces down (outward of a rising profile).
   const glm::vec2 profile[] = {{0.2f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.5f}};
   lathe(m, profile, 4, false, false);
-  EXPECT_NEAR(glm::distance(m.normals[0], glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
+  ASSERT_GT(m.normals.size(), 10u) << "the second profile segment has no vertices";
+  EXPECT_NEAR(glm::distance(m.normals[0], glm::vec3(0, -1, 0)), 0.0f, 1e-6f)
+      << "flat segment normal " << to_text(m.normals[0]);
   // A zero-length segment takes the radial normal.
-  EXPECT_NEAR(glm::distance(m.normals[10], glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals[10], glm::vec3(1, 0, 0)), 0.0f, 1e-6f)
+      << "zero-length segment normal " << to_text(m.normals[10]);
 }
 
 TEST(Lathe, TheLargestSegmentCountIsBuiltAtTheBound) {
